Restart and Remove on a server-side folder proxy should keep the proxy they are given alive until they return. Today, if the owner drops its last pointer during the call, for example inside OnMirrorRemoved, the handler is left with a dangling mirror.

Restart and Remove both receive `self`, a shared pointer to the proxy, and both ignore it. It arrives as a const reference, so passing it adds no owner: it may refer to the very variable that holds the last reference. Remove sends the request and then passes a plain `this` to OnMirrorRemoved. Dropping the removed folder is a natural thing to do in that handler, and doing so destroys the proxy while the handler still holds its plain pointer. Restart has a smaller form of the same weakness. It passes `m_information.m_localPath`, and the client takes the path by reference and blocks until the service answers, which can take minutes. If the owner lets go meanwhile, the path goes with the proxy.

I copy `self` into a local shared pointer at the top of both functions. The parameter is already there for this purpose, and the interface says that `self` is this mirror. Calling shared_from_this on the proxy would be the alternative, but ServerSideMirror does not derive from enable_shared_from_this, and changing its base class is more than this problem needs. Copying only the path would help Restart but would leave the pointer in OnMirrorRemoved dangling.

Take a handler whose member is the only owner of a proxy for `/srv/docs`, and call Remove with that member as `self`. Under the present code the use count is 1. When the handler resets the member, the count becomes 0 and the proxy is destroyed, so a following `mirror->GetLocalPath()` reads freed memory. With the copy the count is 2 during the call and 1 after the reset, so GetLocalPath returns `/srv/docs`. The proxy is then destroyed as Remove returns, after its last use of any member.

An empty `self` still works as it does now, because copying it simply holds nothing. The requests, their order and the single OnMirrorRemoved call stay the same. The handler still must not store the plain pointer for later, so I keep that warning in the comment. A test should use a handler that resets the only owner inside OnMirrorRemoved and then reads the path. It should also check through a weak pointer that the proxy is gone once Remove has returned.

@@ -3,7 +3,8 @@
  * fetches or adds folders and wraps each description in a ServerSideMirror, which answers most
  * getters from that copy and sends operations through the set's service client. Requests name a
  * folder by its local path. Each proxy holds a shared pointer to its set, so the set and its
- * client live as long as any proxy does.
+ * client live as long as any proxy does. Restart and Remove also hold the proxy itself until they
+ * return, through the pointer they are given.
  */
 #include "manager/core/ServerSideSync.h"
 
@@ -71,14 +72,20 @@
 
 void ServerSideMirror::CancelSync() { m_sync->GetService().CancelSync(m_information.m_localPath); }
 
-void ServerSideMirror::Restart(const std::shared_ptr<IMirror>& /*self*/) {
+void ServerSideMirror::Restart(const std::shared_ptr<IMirror>& self) {
+  // `self` may refer to the owner's own pointer. The copy keeps the proxy, and with it the path that
+  // the request reads, even if the owner drops its pointer before the service has answered.
+  const std::shared_ptr<IMirror> keepAlive = self;
   m_sync->GetService().RestartMirror(m_information.m_localPath);
 }
 
-void ServerSideMirror::Remove(const std::shared_ptr<IMirror>& /*self*/) {
+void ServerSideMirror::Remove(const std::shared_ptr<IMirror>& self) {
+  // As in Restart; here the handler, too, may drop the owner's pointer while it is being told.
+  const std::shared_ptr<IMirror> keepAlive = self;
   m_sync->GetService().RemoveMirror(m_information.m_localPath);
   // SyncNow, Stop and the other requests leave the handler untold; only this one reports. The
-  // handler gets a plain pointer, so it must not keep it beyond the proxy's life.
+  // handler gets a plain pointer, which keepAlive protects during the call; it must not keep it
+  // beyond the proxy's life.
   m_sync->GetNotifyHandler()->OnMirrorRemoved(this);
 }
 
